When a report given to --retry-from holds several failed lines for one input, as merged reports can, the input is retried if any of them gives a transient reason. A document that timed out once and then failed as password-protected is therefore attempted again, although its newest result says that another attempt is pointless. The last failed line with a recognised reason should decide whether such an input is retried. An input that converted on any line must still not be retried, and the failure count and the order of the retries should stay as they are.

ReadEarlierRun() decides about retries with three containers. `failed` gets an entry for each failed line whose reason passes Transient(), `converted` holds the inputs that some line lists as converted, and `taken` makes sure that an input is handed back once. A failed line with a permanent reason raises `earlier.failures` and leaves no other trace. The final loop therefore cannot know that an input which timed out on one line was found to be password-protected on a later one.

This matters for merged reports, which the declaration of EarlierRun expects: its comment says that they may hold both a failed and a converted line for one input. Two failed lines for one input are just as natural there, one from the first run and one from the retry. If the retry ends in a permanent reason, the input still comes back in `retries` each time the merged report is used, and an office spends time on a document whose outcome is already known.

Take a report with two lines for /d/a.doc, the first failed with the key of Reason::Timeout and the second with the key of Reason::Password. Under the present lines the first line appends /d/a.doc to `failed`, and the second only raises the counter. `converted` and `taken` do not contain the input, so `retries` ends with /d/a.doc and `failures` is 2. Under the new lines the first line creates a candidate marked transient, the second marks it as not transient, and `retries` is empty while `failures` is still 2.

The opposite order has to keep working. If /d/a.doc first fails with Reason::Password and then with Reason::Timeout, perhaps because the user replaced the file in between, the newest line is transient and the document deserves another attempt. The present lines give one retry here, and so do the new ones: the password line finds no candidate and creates none, and the timeout line then creates one. For this reason I cannot simply collect permanently failed inputs in a set and exclude them, the way `converted` does. Such a set would ignore the order and lose this retry.

A converted line is different, because it settles the input wherever it stands. The file exists as an output of the earlier run, and a failure on another line does not undo that. I keep `converted` as a set that is consulted only after the whole report has been read, so that a converted line counts whether it comes before or after the failed one.

The order of the retries should not move. Today an input takes the place of its first transient line, because `taken` lets the first entry of `failed` through and drops the rest. I keep that by creating a candidate at the first transient line and only changing its mark afterwards. With three lines for one input, Reason::Timeout, then Reason::TooLarge, then Reason::Interrupted, the mark goes from true to false and back to true, and the input is retried once, in the place of the timeout line. Its relative path also still comes from that first transient line, as it does now.

An unrecognised reason needs a decision of its own. Transient() compares the key with a set of strings, so an unknown or missing key looks exactly like a permanent reason. That does no harm while a permanent line has no effect, but now such a line can withdraw a retry. A key outside the list says nothing about the next attempt, so I let it change nothing: after a timeout line the input is still retried, and an unrecognised reason on its own still gives no retry.

To tell the three cases apart, I turn the key into a Reason with ReasonOfKey(), which returns nothing for a key that is not in the list, and let Transient() take the enum. A switch over the same six reasons then replaces the static set of key strings. This relies on ReasonOfKey() being the inverse of ReasonKey(), which its declaration promises by calling its result the reason of a key as a report holds it.

The bookkeeping now has rules about order, so I put it in a small class in the anonymous namespace, InputVerdicts, instead of adding a fourth container to the reading loop. It has one function for each of the two kinds of line and one that returns the retries. The loop then only passes on what a line says. A hash from the input to its index in the candidate list finds the candidate directly, so a long report is still handled in one pass over its lines and one over the candidates.

I leave `earlier.failures` alone. The comment beside it says that it counts every failed line, including non-transient reasons and repeated inputs, and whatever message uses the number probably relies on that. An input whose retry is withdrawn therefore still appears in the count, so its failure does not vanish silently. The list of written outputs, which KeepEarlierOutputs() receives later through `m_earlier`, is filled exactly as before.

The rule assumes that a later line is the newer one. That is the natural result of appending one report to another, but someone who joins reports newest first gets the older failure as the deciding one. I accept this because the record fields read here offer nothing else to order lines by. Reports of separate shards are not affected, since a shard takes its own documents and one input should not fail in two of them.

Inputs are still compared as decoded strings and not by file key. A file key identifies the device and inode of an existing file, so two hard links to one document would be treated as one input although each may have an output of its own. It would also mean a file system lookup for each line.

Tests should pin down the two orders of a timeout and a password failure, with an empty list in one case and one retry in the other, and `failures` equal to 2 in both. A third case should put an unrecognised reason after a timeout and expect the retry to remain. A fourth should have a converted line before and after a transient failure and expect no retry either way. One more, with two inputs that each fail transiently twice, should check that both come back once, in the order of their first transient lines.

@@ -1,9 +1,10 @@
 /*
  * Reads the report of an earlier run and applies it to a new plan. ReadEarlierRun() goes through
  * the report line by line, ignores records without "input", and collects the converted outputs
- * together with the inputs that failed for a transient reason. It then drops any retry whose input
- * converted on another line, or that already appeared once. KeepEarlierOutputs() then matches plan
- * documents to those outputs by file key, so nothing that earlier run wrote is overwritten.
+ * together with the inputs that failed. An input is retried, once, when the last failed line that
+ * gives a known reason for it gives a transient one, and no line lists it as converted.
+ * KeepEarlierOutputs() then matches plan documents to those outputs by file key, so nothing that
+ * earlier run wrote is overwritten.
  */
 #include "cli/retry.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-bool Transient(const QString &key)
+// Whether a document that failed for `reason` is offered for another attempt.
+bool Transient(Reason reason)
 {
-    // The failure reasons whose documents are offered for another attempt.
-    static const QSet<QString> keys{
-        ReasonKey(Reason::Timeout),     ReasonKey(Reason::CrashedOffice), ReasonKey(Reason::OfficeDidNotStart),
-        ReasonKey(Reason::Interrupted), ReasonKey(Reason::Lost),          ReasonKey(Reason::NoSpace)};
-    return keys.contains(key);
+    switch (reason) {
+    case Reason::Timeout:
+    case Reason::CrashedOffice:
+    case Reason::OfficeDidNotStart:
+    case Reason::Interrupted:
+    case Reason::Lost:
+    case Reason::NoSpace:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A name of the record: its exact bytes where they are given.
@@ -59,13 +67,59 @@
     return at < 0 ? relative : input.mid(at + 1);
 }
 
+// What the report says of its inputs in the end. Its lines are added in their order: of two
+// failures of one input, the later is taken for the newer.
+class InputVerdicts
+{
+public:
+    // Settles the input, whatever its other lines say, before or after this one.
+    void addConverted(const QString &input) { m_converted.insert(input); }
+
+    void addFailed(const QString &input, const QString &reasonKey, const QString &relative)
+    {
+        const std::optional<Reason> reason = ReasonOfKey(reasonKey);
+        // An unknown key tells nothing about another attempt: what earlier lines said stands.
+        if (!reason)
+            return;
+        const bool transient = Transient(*reason);
+        const auto place = m_places.constFind(input);
+        if (place != m_places.constEnd()) {
+            m_candidates[*place].transient = transient;
+        } else if (transient) {
+            m_places.insert(input, m_candidates.size());
+            m_candidates.append(Candidate{Source{input, true, RelativeOf(input, relative)}, true});
+        }
+    }
+
+    // Each input once, in the order of their first transient failures.
+    std::vector<Source> retries() const
+    {
+        std::vector<Source> sources;
+        for (const Candidate &candidate : m_candidates) {
+            if (candidate.transient && !m_converted.contains(candidate.source.path))
+                sources.push_back(candidate.source);
+        }
+        return sources;
+    }
+
+private:
+    // An input with at least one transient failure.
+    struct Candidate
+    {
+        Source source;
+        bool transient = false; // its last known reason is a transient one
+    };
+    QList<Candidate> m_candidates;
+    QHash<QString, qsizetype> m_places; // input -> its index in m_candidates
+    QSet<QString> m_converted;
+};
+
 } // namespace
 
 std::optional<EarlierRun> ReadEarlierRun(const QByteArray &report, QString *error)
 {
     EarlierRun earlier;
-    QList<std::pair<QString, QString>> failed; // input, relative
-    QSet<QString> converted;
+    InputVerdicts verdicts;
     int number = 0;
     // Blank lines are counted too, so the line numbers in errors match the file.
     for (const QByteArray &line : report.split('\n')) {
@@ -89,23 +143,15 @@
         }
         const QString status = record[u"status"_s].toString();
         if (status == u"converted"_s) {
-            converted.insert(*input);
+            verdicts.addConverted(*input);
             earlier.written.push_back({*output, *input});
         } else if (status == u"failed"_s) {
             // Counts every failed line, including non-transient reasons and repeated inputs.
             ++earlier.failures;
-            if (Transient(record[u"reason"_s].toString()))
-                failed.append({*input, RelativeOf(*input, record[u"relative"_s].toString())});
+            verdicts.addFailed(*input, record[u"reason"_s].toString(), record[u"relative"_s].toString());
         }
     }
-    QSet<QString> taken;
-    // Retries keep the order in which they first appear in the report.
-    for (const auto &[input, relative] : std::as_const(failed)) {
-        if (converted.contains(input) || taken.contains(input))
-            continue;
-        taken.insert(input);
-        earlier.retries.push_back({input, true, relative});
-    }
+    earlier.retries = verdicts.retries();
     return earlier;
 }
 
